The memo cases check the header of the memo file and the pointers in the table separately. Each looks only at the bytes it has picked out. A block that two rows share, or that neither a row nor the free list holds, could therefore pass unnoticed, and in a real table that means damaged or lost text.

The memo cases that write values should check, from the raw files, that pointers, stored text and free list agree block for block. Also wanted are cases for values around a block boundary, Korean text, repeated rewriting of one memo, and deleting a row that has a memo.

The memo cases compare chosen bytes with fixed images, and those images are right. What they lack is the relation between the two files. The table says which blocks a row owns, the memo header says which blocks are free and where the allocated area ends, and a sound pair of files divides the blocks between the two without overlap or gap.

The end of the best-fit case shows the gap. It expects one free run, starting at 16 and four blocks long. That settles what is free, but those lines do not ask who owns the remaining blocks up to the end of the allocated area. If row 4's text were overwritten while row 2 moved, the three expectations on `header->freeList` would still hold.

With the accounting in place, the same state is spelled out in full. Rows 1 and 3 are empty, row 2 holds fifty bytes, and row 4 holds thirty-two. With 32-byte blocks the free run claims 16 to 19, row 2 claims 20 and 21, and row 4 claims 22, so every block below the next free one, 23, has exactly one owner. A pointer of row 4 that led to block 21 would now fail three times: the text there would be wrong, block 21 would have two owners, and block 22 would have none.

I put the check into the fixture as `expectMemoBlocksAccountedFor()`. It takes the text each row should hold, in record order, and reads both files from disk. The sample table has a fixed shape, so the offsets of the record area and of the memo column are plain sums of the declared widths.

The obvious alternative is to let `SmtHeader::parse()` and `MemoPointer::decode()` do the reading, as the best-fit case does for the header. I decide against that for the shared check, because a field that the engine writes and reads at the same wrong place would then look correct. Two small functions that assemble little-endian numbers are enough to stay independent of the engine.

For every row with text, the check requires type 1, the right length, and the expected bytes at block number times block size. The comparison of bytes also catches a file that ends too early, because `mid()` then returns fewer bytes than the value has. A row without text may have one of two images, ten spaces when the memo was never assigned or the leading 01 with zeros when it was emptied. Both mean that the row owns nothing, so both are accepted here, and the exact image stays the business of the case that empties a memo.

For the free list, it requires at most 82 runs in ascending size and no run that reaches the end of the allocated area. The 82 slots and the order by size are the layout that the memo file's own declaration describes. The file size gets an upper bound rather than an exact value, because the last value is not padded. In the case with 64-byte blocks the file has 522 bytes while the next free block is 9, so the bound is 576 and the check holds.

Failure messages need some care, since one helper now speaks for many steps. Each call passes a short description that goes into `SCOPED_TRACE`, and each claim carries the name of its owner. A conflict therefore reads as a block number with two owners, which is far easier to act on than two differing hex strings.

In the free-list case I keep the expected texts in a vector beside the rows. The `emptyMemo` lambda clears one entry and then runs the check, so each of its four calls is covered without repeating anything. After row 2 is emptied, for example, the present lines go straight on to `emptyMemo(4)` and nothing looks at the files in between. With the check, blocks 17 and 18 must already be a free run, and the other four texts must already be in their places.

The first new case concerns the rounding from bytes to blocks. Lengths of 1, 32, 33, 64 and 65 bytes need 1, 1, 2, 2 and 3 blocks, so the values start at 16, 17, 18, 20 and 22. I add a value of twenty Korean characters, which is forty bytes in code page 949 and so takes blocks 25 and 26. Counting characters would give it a single block, so this row separates the two ways of counting. The file then ends at 25 times 32 plus 40, which is 840 bytes.

The second new case rewrites one memo four times with text of the same length. The engine stores a new value before it releases the old one, so that a reader holding the old pointer still finds its text. The first rewrite must therefore go to the end, at block 19, because row 2 sits in block 18. The second finds the run at 16 free and fits it exactly, and releasing 19 and 20 then shortens the file again. The places alternate, and the file measures 21 or 19 blocks without growing further.

The third new case marks a row with a memo as deleted. Such a row can be recalled, so it still needs its text, and its blocks must not go to the free list. The case compares the whole memo file before and after, checks the star in the record, and reads the text through the dataset once more. I infer from the recall operation that deletion leaves the memo file alone, and this is the expectation I rest most on inference.

I choose the sizes in the rewriting case so that each value either fits a free run exactly or goes to the end. The expected block numbers then follow from the best-fit rule and the order of storing and releasing alone. All the new cases use the shared open that `openOn()` gives by default, where a row and its memo are in the files once the record is unlocked, so they can be read from disk while the dataset is still open.

The existing expectations all stay, because fixed images and the accounting find different faults. An engine that put the free-list count at another offset would be caught by the hex image, and one that lost a block somewhere in the middle would be caught by the accounting. Apart from the cases themselves, only an include of `<string>` is needed for the owner names.

@@ -7,6 +7,8 @@
 #include "FieldCodec.h"
 #include "SixCipher.h"
 #include "SmtFile.h"
+
+#include <string>
 
 using namespace dq::xbase;
 using xbasetest::hex;
@@ -20,7 +22,75 @@
 // the memo file header, and record encryption. One case runs the other way and reads a table
 // assembled by hand. The expected offsets and dates depend on the environment and sample table
 // that the fixture supplies.
-class DbfFormat : public xbasetest::XbaseTest {};
+class DbfFormat : public xbasetest::XbaseTest {
+protected:
+    // Little-endian numbers taken from raw bytes without the engine's own readers.
+    static uint32_t u16At(const QByteArray &b, int at) { return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8; }
+    static uint32_t u32At(const QByteArray &b, int at) { return u16At(b, at) | u16At(b, at + 2) << 16; }
+
+    // Holds T.DBF and T.SMT of the sample table against each other as they are on disk. `values`
+    // has the memo bytes of every row in record order, empty for a row without text. Each value
+    // must stand where its pointer leads, and each block of the allocated area must belong to
+    // exactly one value or free run. `when` names the step in failure messages.
+    void expectMemoBlocksAccountedFor(const std::string &when, const std::vector<QByteArray> &values) const
+    {
+        SCOPED_TRACE(when);
+        const int headerLength = 32 + 4 * 32 + 2, noteOffset = 1 + 10 + 10 + 4, recordLength = noteOffset + 10;
+        const QByteArray dbf = readFile(file("T.DBF"));
+        const QByteArray smt = readFile(file("T.SMT"));
+        ASSERT_GE(dbf.size(), headerLength + int(values.size()) * recordLength);
+        ASSERT_EQ(u32At(dbf, 4), values.size());
+        ASSERT_GE(smt.size(), 512);
+        const uint32_t nextFree = u32At(smt, 0), blockSize = u32At(smt, 4);
+        ASSERT_GT(blockSize, 0u);
+        const uint32_t firstBlock = (512 + blockSize - 1) / blockSize;
+        ASSERT_GE(nextFree, firstBlock);
+        EXPECT_LE(smt.size(), qsizetype(nextFree) * blockSize) << "the file goes on past the allocated area";
+
+        std::vector<std::string> owner(nextFree - firstBlock);
+        auto claim = [&](uint32_t start, uint32_t blocks, const std::string &who) {
+            for (uint32_t b = start; b < start + blocks; ++b) {
+                if (b < firstBlock || b >= nextFree) {
+                    ADD_FAILURE() << who << " claims block " << b << " outside the allocated area";
+                    return;
+                }
+                std::string &current = owner[b - firstBlock];
+                EXPECT_TRUE(current.empty()) << "block " << b << " belongs to " << current << " and to " << who;
+                current = who;
+            }
+        };
+
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QByteArray &value = values[i];
+            const std::string row = "row " + std::to_string(i + 1);
+            const QByteArray pointer = dbf.mid(headerLength + int(i) * recordLength + noteOffset, 10);
+            if (value.isEmpty()) {
+                // Never assigned, or assigned an empty text.
+                EXPECT_TRUE(pointer == QByteArray(10, ' ') || pointer == hex("01 00 00 00 00 00 00 00 00 00")) << row;
+                continue;
+            }
+            EXPECT_EQ(u16At(pointer, 0), 1u) << row;
+            ASSERT_EQ(u32At(pointer, 2), uint32_t(value.size())) << row;
+            const uint32_t block = u32At(pointer, 6);
+            EXPECT_EQ(smt.mid(qsizetype(block) * blockSize, value.size()), value) << row;
+            claim(block, (uint32_t(value.size()) + blockSize - 1) / blockSize, row);
+        }
+
+        const uint32_t runs = u16At(smt, 18);
+        ASSERT_LE(runs, 82u);
+        uint32_t previous = 0;
+        for (uint32_t r = 0; r < runs; ++r) {
+            const int slot = 20 + int(r) * 6;
+            const uint32_t blocks = u16At(smt, slot), start = u32At(smt, slot + 2);
+            EXPECT_GE(blocks, previous) << "the free list is sorted by size";
+            previous = blocks;
+            EXPECT_LT(start + blocks, nextFree) << "a run at the end goes back to the end";
+            claim(start, blocks, "free run " + std::to_string(r + 1));
+        }
+        for (size_t b = 0; b < owner.size(); ++b)
+            EXPECT_FALSE(owner[b].empty()) << "block " << firstBlock + b << " is lost";
+    }
+};
 
 TEST_F(DbfFormat, HeaderOfAnSmtTableMatchesTheReferenceBytes)
 {
@@ -168,6 +238,7 @@
     EXPECT_EQ(smt.mid(512), QByteArray("0123456789"));
     // The next block is 9, although the file ends at 522 and block 8 is not filled up to 576.
     EXPECT_EQ(smt.left(8).toHex(' '), hex("09 00 00 00 40 00 00 00").toHex(' '));
+    expectMemoBlocksAccountedFor("one value in a block of 64 bytes", {QByteArray("0123456789")});
 }
 
 TEST_F(DbfFormat, AssigningAnEmptyMemoWritesTheEmptyStringPointerAndFreesTheBlocks)
@@ -188,6 +259,7 @@
     const QByteArray smt = readFile(file("T.SMT"));
     EXPECT_EQ(smt.size(), 512) << "trailing blocks return to the end of the file";
     EXPECT_EQ(smt.left(4), hex("10 00 00 00"));
+    expectMemoBlocksAccountedFor("the only value emptied", {QByteArray()});
 }
 
 TEST_F(DbfFormat, FreeListMatchesTheReferenceHeaderAndMergesRuns)
@@ -197,8 +269,12 @@
     openOn(ds);
     // Blocks 16, 17-18, 19-20, 21-23, 24-31 (block size 32).
     const int sizes[] = {32, 64, 64, 96, 256};
-    for (int i = 0; i < 5; ++i)
-        addRow(ds, QString::number(i + 1), 0, "", QString(sizes[i], QChar('a' + i)));
+    std::vector<QByteArray> values;
+    for (int i = 0; i < 5; ++i) {
+        values.push_back(QByteArray(sizes[i], char('a' + i)));
+        addRow(ds, QString::number(i + 1), 0, "", QString::fromLatin1(values.back()));
+    }
+    expectMemoBlocksAccountedFor("five values stored", values);
     // Lambda for emptying one row's memo. It must return void because the ASSERT macros leave the
     // enclosing function with a plain return; a failure thus ends the lambda and not the test
     // body.
@@ -207,6 +283,8 @@
         ASSERT_TRUE(ds.lockRecord());
         ASSERT_TRUE(ds.setField("NOTE", ""));
         ASSERT_TRUE(ds.unlockRecord());
+        values[recno - 1].clear();
+        expectMemoBlocksAccountedFor("row " + std::to_string(recno) + " emptied", values);
     };
     emptyMemo(2);
     emptyMemo(4);
@@ -264,6 +342,77 @@
     ASSERT_EQ(header->freeList.size(), 1u);
     EXPECT_EQ(header->freeList[0].start, 16u);
     EXPECT_EQ(header->freeList[0].blocks, 4u);
+    expectMemoBlocksAccountedFor("row 2 moved", {QByteArray(), QByteArray(50, 'q'), QByteArray(), QByteArray(32, 'z')});
+}
+
+TEST_F(DbfFormat, MemoValuesTakeWholeBlocksCountedInStoredBytes)
+{
+    createSample();
+    Dataset ds(&env);
+    openOn(ds);
+    // Lengths on both sides of a block boundary (block size 32).
+    std::vector<QByteArray> values;
+    for (int length : {1, 32, 33, 64, 65}) {
+        values.push_back(QByteArray(length, char('a' + values.size())));
+        addRow(ds, "A", 0, "", QString::fromLatin1(values.back()));
+    }
+    // Twenty Korean characters are forty bytes in code page 949 and need two blocks, not one.
+    values.push_back(hex("B0 A1").repeated(20));
+    addRow(ds, "K", 0, "", xbasetest::ko("가").repeated(20));
+    expectMemoBlocksAccountedFor("six values stored", values);
+
+    const FieldInfo *note = ds.layout().find("NOTE");
+    const uint32_t starts[] = {16, 17, 18, 20, 22, 25};
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(ds.go(i + 1));
+        EXPECT_EQ(MemoPointer::decode(ds.recordBytes().constData() + note->offset).block, starts[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(readFile(file("T.SMT")).size(), 25 * 32 + 40);
+}
+
+TEST_F(DbfFormat, RewritingAMemoAlternatesBetweenTwoPlaces)
+{
+    createSample();
+    Dataset ds(&env);
+    openOn(ds);
+    // Blocks 16-17, and 18 to keep the first value away from the end.
+    std::vector<QByteArray> values = {QByteArray(64, 'a'), QByteArray(32, 'b')};
+    for (const QByteArray &value : values)
+        addRow(ds, "A", 0, "", QString::fromLatin1(value));
+    const FieldInfo *note = ds.layout().find("NOTE");
+    ASSERT_TRUE(ds.go(1));
+    for (int i = 0; i < 4; ++i) {
+        values[0] = QByteArray(64, char('c' + i));
+        ASSERT_TRUE(ds.lockRecord());
+        ASSERT_TRUE(ds.setField("NOTE", QString::fromLatin1(values[0])));
+        ASSERT_TRUE(ds.unlockRecord());
+        // The old blocks are freed after the new value is stored, so the value goes to the end
+        // first and then back into the run it left, and the file is cut again.
+        const bool atEnd = i % 2 == 0;
+        EXPECT_EQ(MemoPointer::decode(ds.recordBytes().constData() + note->offset).block, atEnd ? 19u : 16u);
+        EXPECT_EQ(readFile(file("T.SMT")).size(), (atEnd ? 21 : 19) * 32);
+        expectMemoBlocksAccountedFor("rewrite " + std::to_string(i + 1), values);
+    }
+}
+
+TEST_F(DbfFormat, DeletingARowKeepsItsMemoBlocks)
+{
+    createSample();
+    Dataset ds(&env);
+    openOn(ds);
+    addRow(ds, "A", 0, "", QString(40, 'x'));
+    addRow(ds, "B", 0, "", QString(32, 'y'));
+    const QByteArray before = readFile(file("T.SMT"));
+    ASSERT_TRUE(ds.go(1));
+    ASSERT_TRUE(ds.lockRecord());
+    ASSERT_TRUE(ds.deleteRecord());
+    ASSERT_TRUE(ds.unlockRecord());
+    // The row can be recalled, so its text must survive the deletion mark.
+    EXPECT_EQ(readFile(file("T.DBF"))[32 + 4 * 32 + 2], '*');
+    EXPECT_EQ(readFile(file("T.SMT")), before);
+    expectMemoBlocksAccountedFor("row 1 deleted", {QByteArray(40, 'x'), QByteArray(32, 'y')});
+    ASSERT_TRUE(ds.go(1));
+    EXPECT_EQ(ds.field("NOTE"), QString(40, 'x'));
 }
 
 TEST_F(DbfFormat, CipherReproducesTheWorkedExample)
